When the desktop portal exits or crashes, the program is not told: a bound session looks alive although its shortcuts are dead, and a session still being requested waits for an answer that cannot come. The loss should be reported like a session the portal closed or, before there is a session, as a failure with its reason. A shortcut that is down when the portal ends the session or disappears should also be reported released before the ending is reported. A portal refusal arriving after that ending should not be reported as a second outcome.

The grab learns that its session is over in one way only, through the portal's Closed signal, which on_session_closed handles. A portal that shuts a session down in good order sends that signal. A portal process that crashes, or is stopped by the desktop, probably sends nothing, because the process that would send it is gone. In that case session_ keeps its path, no callback runs, and the caller goes on believing that its shortcuts are bound.

The same silence hits a request under way. Once a method's direct reply has arrived, the only thing still awaited is the Response signal of the Request object. If the portal dies between the two, on_response_ stays set forever and answered_ is never called. The program then has neither shortcuts nor a reason to fall back to something else.

PortalSessionReport already has kinds that fit. ClosedBound and ClosedUnbound describe a session that ended after or before the binding, and Failed covers the case where no session was given and carries a reason. A portal that vanishes therefore needs no new kind of report. Whatever the runtime does when a session closes is probably also right when the portal is gone.

The bus knows when a connection goes away. It emits NameOwnerChanged for the unique name, with the name, the old owner and the new owner as three strings. For a portal at ":1.42" that leaves, the values are ":1.42", ":1.42" and an empty string. The constructor already subscribes by portal_owner_, so one more subscription with portal_owner_ as the first-argument filter delivers this one connection's departure and no other name's traffic. I put it in the constructor, before any request goes out, so that a loss during the first request is seen too.

I considered a timeout on the Response instead and reject it. A binding may wait on a dialog that the user reads for a long time, so any limit would either cut off a slow user or leave the loss unnoticed for long. It would also do nothing for a session that is already bound and has no request open. Watching the well-known portal name is no better, because everything here is tied to the unique name, and a successor under the well-known name does not have our session.

on_portal_left has three cases. With a session, it does exactly what Closed does, so I move that work into end_session and call it from both handlers. Without a session but with on_response_ set, the request for a session is still open, so the handler ends it and reports Failed, saying that the portal left the session bus. With neither, the outcome has already been reported, or the session has already been closed, and nothing more is said.

The second gap at a session's end concerns keys. on_portal_signal passes Activated on as Down and Deactivated as Up, and it remembers nothing in between. If the session ends while the user holds a shortcut, the matching Deactivated either never comes or is dropped by the session_.empty() check at the top of its handling. KeyPressTracker promises one pressed and one released event per keystroke, and no further press while the keys are held. A missing Up therefore probably leaves the shortcut down there, so that the next real press, in a new session, is swallowed.

So the grab has to know which shortcuts are down. I keep their positions in a small vector. Each key signal first erases the position, and an activation then appends it, so a repeated Activated does not store it twice. A Deactivated without a preceding Activated still goes through as Up, as it does today.

end_session then reports Up for each remembered position before it reports the closing. I choose that order so that the release still belongs to the session that saw the press. If the closing went first, the runtime might already have turned to a new session when the old Up arrived.

That order needs care about lifetime. The comment in on_portal_signal says that a key report may end the program's grab and with it this object, which is why report_ is copied there. After such a report, neither answered_ nor any other member may be touched. The destructor cancels cancellable_ first, so an extra reference to that object gives a reliable sign: end_session holds one, tests it after every Up, and returns at once when it is cancelled. The list of positions is moved out of the member beforehand, so the loop does not depend on the grab either. The answered_ call needs no such test, because the platform's contract says that an answer must not destroy the session before the callbacks return.

Take a shortcut at position 0 that is bound and held when the portal at ":1.42" crashes. Today the caller gets a Down for 0 and then nothing at all. With the change it gets Down for 0, Up for 0, and then ClosedBound. If the portal sends a proper Closed in the same situation, today's reports are Down and ClosedBound, with the Up missing; the new sequence is the same as for the crash.

The refused method call is the third piece. When BindShortcuts is pending and the session ends, ClosedUnbound is reported and end_request clears on_response_. The pending call may still come back with an error, and today on_request_made then reports Failed with "the desktop portal refused BindShortcuts: " and the bus's message, a second outcome for one event. A crash makes this more likely, since the bus answers outstanding calls to a lost connection with an error. I therefore check on_response_ before looking at the reply: when it is empty, the request is over and its reply has nothing to add. That makes the same test on the path comparison further down redundant, so it goes. A refusal that arrives while the answer is still awaited is reported exactly as before.

The bus might also deliver the error before the owner change. For CreateSession, the refusal is reported, on_response_ is empty and there is no session, so the later departure stays quiet. For BindShortcuts, Failed is followed by ClosedUnbound, because the session did exist and is now gone. A Closed signal after a refused binding already gives that same sequence today, so I leave it. The destructor also benefits: once the portal is gone, session_ is empty and no Close is sent to a connection that no longer exists.

Tests need a fake portal on a private bus that can drop its connection at a chosen moment. They should pin down Failed when it leaves before its response to CreateSession, ClosedUnbound when it leaves during the binding, and ClosedBound when it leaves afterwards, each followed by no further outcome from a late error. Another test should hold a shortcut across both a Closed and a disconnect and expect exactly one Up before the closing. The last should destroy the grab from inside that Up and check that no answer follows.

@@ -63,6 +63,13 @@
             bus_.get(), g_dbus_connection_signal_subscribe(bus_.get(), portal_owner_.c_str(), ShortcutsInterface,
                                                            nullptr, PortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            &PortalShortcutGrab::on_portal_signal, this, nullptr));
+        // A portal that exits or crashes sends no Closed and no Response. The bus tells of it
+        // instead: the portal's unique name, the signal's first argument, loses its owner.
+        owner_signal_ = signal_subscription(
+            bus_.get(), g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                           "NameOwnerChanged", "/org/freedesktop/DBus",
+                                                           portal_owner_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           &PortalShortcutGrab::on_portal_left, this, nullptr));
     }
 
     // The subscriptions and the pending call hold this as their data pointer, so the object has to
@@ -77,6 +84,7 @@
     ~PortalShortcutGrab() override {
         g_cancellable_cancel(cancellable_.get());
         end_request();
+        owner_signal_.reset();
         portal_signals_.reset();
         session_signal_.reset();
         if (!session_.empty())
@@ -141,8 +149,8 @@
                                                            this, nullptr));
     }
 
-    // An empty on_response_ means that no answer is awaited; on_response and on_request_made both
-    // test for it.
+    // An empty on_response_ means that no answer is awaited; on_response, on_request_made and
+    // on_portal_left test for it.
     void end_request() {
         response_signal_.reset();
         on_response_ = nullptr;
@@ -156,6 +164,9 @@
         GErrorPtr error(raw_error);
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the grab is gone
         auto* self = static_cast<PortalShortcutGrab*>(data);
+        // The request is over: its Response came first, or the session or the portal ended
+        // meanwhile. That outcome is reported already, and a late refusal is no second one.
+        if (!self->on_response_) return;
         if (!reply) {
             // No Response will follow a refused call, so the listening stops before the failure is
             // reported.
@@ -167,7 +178,7 @@
         // Portals older than the request tokens answer under a path of their own.
         const char* path = nullptr;
         g_variant_get(reply.get(), "(&o)", &path);
-        if (self->on_response_ && self->request_ != path) self->listen_for_response(path, std::move(self->on_response_));
+        if (self->request_ != path) self->listen_for_response(path, std::move(self->on_response_));
     }
 
     static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -213,14 +224,45 @@
     static void on_session_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                   gpointer data) {
         auto* self = static_cast<PortalShortcutGrab*>(data);
-        if (self->session_.empty()) return;
-        // Closed already: nothing for the destructor to close.
-        self->session_.clear();
-        self->session_signal_.reset();
-        // A BindShortcuts still under way gets no handler call any more: the closing is its
+        if (!self->session_.empty()) self->end_session();
+    }
+
+    // The portal's connection is gone from the bus, and its sessions and requests with it.
+    static void on_portal_left(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+        if (*new_owner) return;
+        auto* self = static_cast<PortalShortcutGrab*>(data);
+        if (!self->session_.empty()) return self->end_session();
+        // Without a session, only a CreateSession still awaited has an outcome left to report.
+        if (!self->on_response_) return;
+        self->end_request();
+        self->answered_({.kind = Answer::Failed,
+                         .reason = "the desktop portal left the session bus before it gave a "
+                                   "global-shortcuts session"});
+    }
+
+    // The session is over, closed by the portal or lost with it. May destroy this object.
+    void end_session() {
+        // Over already: nothing for the destructor to close.
+        session_.clear();
+        session_signal_.reset();
+        // A BindShortcuts still under way gets no handler call any more: the ending is its
         // outcome, reported as ClosedUnbound while bound_ is false and as ClosedBound after.
-        self->end_request();
-        self->answered_({.kind = self->bound_ ? Answer::ClosedBound : Answer::ClosedUnbound});
+        end_request();
+        // No Deactivated can come for a shortcut that is still down, so its Up is reported here.
+        // The report may end the program's grab, and with it this object: the loop uses only
+        // copies, and the cancellable, which the destructor cancels, tells when to stop.
+        const KeyReporter report = report_;
+        const GObjectPtr<GCancellable> cancellable(static_cast<GCancellable*>(g_object_ref(cancellable_.get())));
+        const std::vector<std::size_t> still_down = std::exchange(down_, {});
+        for (const std::size_t index : still_down) {
+            (void)report(index, KeyReport::Up);
+            if (g_cancellable_is_cancelled(cancellable.get())) return;
+        }
+        answered_({.kind = bound_ ? Answer::ClosedBound : Answer::ClosedUnbound});
     }
 
     // Offers every shortcut under its own id, with its keys as a preference only. What the portal
@@ -322,10 +364,14 @@
         // turned back into that index. An unknown id is ignored.
         const auto found = std::ranges::find(shortcuts_, std::string_view(id), &ShortcutBinding::id);
         if (found == shortcuts_.end()) return;
+        const auto index = static_cast<std::size_t>(found - shortcuts_.begin());
+        // Remembered for end_session. Erased first, so that a repeated Activated counts once.
+        std::erase(down_, index);
+        if (activated) down_.push_back(index);
         // Copied: the report may end the program's grab, and with it this object.
         const KeyReporter report = report_;
         // The desktop delivers the keys typed after an activation itself.
-        (void)report(static_cast<std::size_t>(found - shortcuts_.begin()), activated ? KeyReport::Down : KeyReport::Up);
+        (void)report(index, activated ? KeyReport::Down : KeyReport::Up);
     }
 
     GObjectPtr<GDBusConnection> bus_;
@@ -340,8 +386,10 @@
     PortalSessionReporter answered_;
     GObjectPtr<GCancellable> cancellable_;
     Registration portal_signals_;
-    std::string session_;  // empty until the portal has made the session, and once it has closed it
+    Registration owner_signal_;  // the portal leaving the bus
+    std::string session_;  // empty until the portal has made the session, and once it has closed it or left
     Registration session_signal_;
+    std::vector<std::size_t> down_;  // positions of the shortcuts activated and not yet deactivated
     bool bound_ = false;   // the portal has answered the binding of the shortcuts
     std::string method_;   // of the request under way, for messages
     std::string request_;  // its path
